The index page at "/" tells an operator only where the figures are. The time a scrape may take depends on the timeout offset this exporter runs with, and on a rule that halves short timeouts, but the page shows neither. Whoever chooses a Prometheus scrape timeout has to work out by hand when a scrape will be given up. The index page should state the offset in effect and the resulting wait for several common scrape timeouts, and for a scrape that sends no usable timeout. The link to /metrics and its existing text should stay.

The reply for "/" is a constant today: the branch sets the HTML content type and copies `kIndexPage` into the body. That page holds a title, a heading, one sentence with the link to /metrics, and the closing tags. Nothing in it depends on `routes`, so two exporters with different values of `timeoutOffset` serve the same page.

The missing information matters because the limit on a scrape is not the number an operator writes down for Prometheus. `scrapeTimeout` takes the offset off the seconds in the header, never goes below half of them, and falls back to a default of 10000 ms when the header is missing or unusable. An operator who sees failed scrapes needs the result of that rule for the offset in effect, and the index page is the natural place to read it.

I want the page to get its numbers by calling `scrapeTimeout` itself, with the same offset that a scrape would use. Writing the figures into the HTML would be shorter, but they would be wrong as soon as `timeoutOffset` differs from its default. Repeating the subtraction and the halving in the page code would create a second copy of the rule, which could drift from the first. `scrapeTimeout` accepts an optional string, so passing "10" or `std::nullopt` exercises the same path as a real header.

Another option is to show the wait for the header that came with the request for "/". A browser does not normally send that header, so the page would nearly always show the default. It would also make the page a function of what the client sent, whereas `routes.hpp` promises that no answer quotes the request. A fixed set of timeouts, 1, 5, 10, 15, 30 and 60 seconds, avoids both problems and is easy to read as a table. Above the table, one sentence gives the offset and the lower bound of one half, so a reader can work out other values.

Take an offset of 500 ms. The present page says nothing about time. The new page says that 500 ms are taken off, and its rows read 10000 ms for no usable timeout, 500 ms for 1 s, 4500 ms for 5 s and 9500 ms for 10 s. With an offset of 3000 ms the present page is still identical, while the new one shows 7000 ms for 10 s. For 5 s it shows 2500 ms, because half of the timeout is more than the 2000 ms left after the subtraction. That last row is the one an operator is most likely to get wrong by hand.

The constant has to be split so that the generated part lands between the link paragraph and the closing tags. I keep its existing text byte for byte in the two halves, so anything that looks for the link or the title still finds it. The rows contain only labels from this code and integers from `std::to_string`, so nothing needs HTML escaping. Building the page costs a handful of short string appends per request and starts no scrape.

The "/" branch keeps its content type and does not look at the method, so it builds the body for HEAD as well as for GET. That is already how it works, and the server leaves the body out of the answer to HEAD. According to the comment at the top, access is checked before the path, so the offset should reach only clients who may read the page anyway. That comment also describes what a request leads to, so it should mention the index page and its limits.

A test should request "/" with an offset of 500 ms and look for the 9500 ms row and the link to /metrics. It should then use 3000 ms and look for 2500 ms in the 5 s row, which shows that the configured offset is used and that the halving applies. A check that the row without a usable timeout stays at 10000 ms for both offsets covers the default. The scrape callback should not be called in any of these cases.

@@ -2,6 +2,8 @@
  * Maps a request to its reply through checks that each return early: access, then path, then
  * method. Only a GET of /metrics that passes them all reaches the scrape callback, which is given
  * a time limit worked out from the request's own header. A null result from it becomes a 503.
+ * The index page at / shows the limits that result from common timeouts under the offset in
+ * effect; it runs no scrape.
  */
 #include "serve/routes.hpp"
 
@@ -13,12 +15,16 @@
 namespace dorvik::serve {
 namespace {
 
-constexpr std::string_view kIndexPage =
+// The index page up to its table of scrape limits, and what follows the table.
+constexpr std::string_view kIndexHead =
     "<!DOCTYPE html>\n"
     "<html><head><meta charset=\"utf-8\"><title>Dorvik Status exporter</title></head>\n"
     "<body><h1>Dorvik Status exporter</h1>\n"
-    "<p>The figures of this machine for Prometheus: <a href=\"/metrics\">/metrics</a></p>\n"
-    "</body></html>\n";
+    "<p>The figures of this machine for Prometheus: <a href=\"/metrics\">/metrics</a></p>\n";
+constexpr std::string_view kIndexTail = "</body></html>\n";
+
+// The Prometheus scrape timeouts, in seconds, whose limits the index page shows.
+constexpr int kShownTimeouts[] = {1, 5, 10, 15, 30, 60};
 
 HttpReply text(int status, std::string body) {
   HttpReply reply;
@@ -26,6 +32,29 @@
   reply.contentType = "text/plain; charset=utf-8";
   reply.body = std::move(body);
   return reply;
+}
+
+std::string limitRow(std::string_view timeout, std::chrono::milliseconds limit) {
+  std::string row = "<tr><td>";
+  row += timeout;
+  row += "</td><td>" + std::to_string(limit.count()) + " ms</td></tr>\n";
+  return row;
+}
+
+// The limits come from scrapeTimeout itself, so the page cannot disagree with what a scrape gets.
+std::string indexPage(std::chrono::milliseconds offset) {
+  std::string page(kIndexHead);
+  page += "<p>A scrape may take the timeout that Prometheus sends, less " + std::to_string(offset.count()) +
+          " ms, but never less than half of it.</p>\n";
+  page += "<table>\n<tr><th>Scrape timeout</th><th>Longest wait</th></tr>\n";
+  page += limitRow("none or unusable", scrapeTimeout(std::nullopt, offset));
+  for (const int seconds : kShownTimeouts) {
+    const std::string sent = std::to_string(seconds);
+    page += limitRow(sent + " s", scrapeTimeout(sent, offset));
+  }
+  page += "</table>\n";
+  page += kIndexTail;
+  return page;
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
   if (request.path == "/") {
     HttpReply reply;
     reply.contentType = "text/html; charset=utf-8";
-    reply.body = std::string(kIndexPage);
+    reply.body = indexPage(routes.timeoutOffset);
     return reply;
   }
   HttpReply reply;
